The settings window repeats itself. The name and setting of every switch are written once where the window is built and again where Save reads it back, and a comment asks for renames in both places. If the two drift apart, Save silently keeps the old value. The Save and Cancel buttons are set up field by field twice, the name of the Cancel button is spelled twice, and the two file writes repeat the same failure handling. Each of these should be stated once. Widget names, captions, layout, the saved files and the debug messages must stay as they are.

The weakest point is the pairing between building the switches and saving them. `showSettingsWindow()` calls a local `toggle` lambda four times with a widget name, a label, the current value and a y position. `saveSessionSettings()` then has four assignments that look the same names up again as string literals. The comment above the lambda admits the coupling: a rename must be made in both places.

Nothing enforces that comment. Each read has the form `gui.toggleState("FlipStrings").value_or(s.FlipStrings)`, so a name that matches no widget is not an error. It just yields the value that the record already has. That fallback is deliberate for a widget that gives no value, but it also hides a typing mistake completely.

Suppose someone renames the widget to "StringOrder" in the `toggle` call and forgets the save side. The record holds `FlipStrings` false, the player turns the switch on and presses Save. The present lookup of "FlipStrings" finds nothing, `value_or` returns false, and the change is lost without a message. When the name has one source, the same rename reaches both the creation and the lookup, so the state read is true and `FlipStrings` becomes true.

The natural single source is a small table with one row per switch: name, label, the setting it stands for and its y position. A pointer to member, `bool SettingsRecord::*`, expresses "the setting it stands for" directly. The same row can then read from the const record when the window opens and write to the mutable record on Save. All four settings are plain `bool` members, so one pointer type covers them.

I consider shared name constants instead, one per switch. They would stop a spelling mismatch, but the four assignments would remain, and a new switch could still be added to the window and forgotten in the save. With the table, both functions walk the same rows, so a row that is shown is also saved.

I keep y as a field of the row rather than computing it from the index. The values 10, 50, 90 and 130 are evenly spaced, so a formula would work today. However, the controls below the switches use fixed positions too, and a number in the row is easier to compare with them than an expression. The x of 15 and the width of 220 are common to all four switches, so they stay in the loop body.

`Randomize` must stay outside the table. No control stands for it and every save sets it to false, so its assignment stays in `saveSessionSettings()` ahead of the loop. `Loop_value` also stays separate, because it is an `int` read through `gui.value()`, and stretching the table to hold a single slider would complicate it for no gain.

The buttons are the second repetition. `save` and `cancel` are each a `ButtonSpec` filled with the same six fields, and both belong to `kSettingsWindow`. Only the name, caption, icon, placement and handler differ. A file-local function that takes those five values leaves each button as one call with its handler in view. The handlers themselves do not change, which matters most for Save: it must read the widgets before `closeSettingsWindow()` destroys them.

I do not merge the two handlers, although both end by closing the window and applying the audio setting. Save puts the fretboard redraw between those two calls, and its comment explains why the order matters. A shared handler would need a flag or a hook for that middle part, and it would be harder to read than the present three-line Cancel handler.

The string "buttonCancel" is a smaller case of the same coupling. The window's `backButton` refers to the Cancel button by name, and the button is given that name much further down. If the two differ, the toolkit has no button of that name to press for Escape or Back. One constant for both removes the risk. "buttonSave" is used once in these lines, so it can stay a literal.

The third repetition is in writing the records. Both writes call `saveTable`, test the result and build the same message from `documentsDir()` and the file name. Only the JSON and the name differ, so one helper that takes these two values is enough. If the settings file cannot be written in a documents directory `/docs`, with a file name of `settings.json` as an example, the message is "settings: cannot write /docs/settings.json" under the present lines and under the new ones.

The helper returns nothing, and that is on purpose. The practice record is written whether or not the settings file could be, and a result that callers could test would invite someone to stop early. The path is still built only after a failed write. The settings also remain in `app_.settings` after a failure, because the helper touches only the file.

No other file has to follow. The scene calls `showSettingsWindow()` and a test calls `saveSessionSettings()` directly, and both keep their signatures. Widget names are looked up across the whole app, and tests probably press these controls by name, so every name keeps its exact spelling. The switches are also created in the same order as before. The new code uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` for them.

A test should pin the round trip. It opens the window with the four settings in a mixed pattern, checks that each switch shows its own setting, flips each one and saves, then checks that each record field has the opposite value. A mixed pattern matters because a row pointing at the wrong member would pass if all four were equal. It is also worth checking that pressing Back closes the window without changing the record, and that a failed settings write still leaves the practice record written.

@@ -1,4 +1,7 @@
 // The practice settings window of the practice scene.
+#include <functional>
+#include <utility>
+
 #include "app/AppWindow.h"
 #include "app/TableFiles.h"
 #include "app/ThemeIcons.h"
@@ -13,6 +16,43 @@
   return std::string("Loop ") + every + " " + std::to_string(seconds) + " seconds";
 }
 
+// The window names this button as its way out, too.
+constexpr const char* kCancelButton = "buttonCancel";
+
+// A switch of the window and the setting it stands for.
+struct SettingSwitch {
+  const char* name;
+  const char* label;
+  bool SettingsRecord::*setting;
+  double y;
+};
+
+// Both opening the window and saving walk this table, so a switch that is shown is also saved.
+constexpr SettingSwitch kSettingSwitches[] = {
+    {"LeftHanded", "Left Handed", &SettingsRecord::LeftHanded, 10},
+    {"FlipStrings", "Flip Strings", &SettingsRecord::FlipStrings, 50},
+    {"ShowIntervals", "Show Intervals", &SettingsRecord::ShowIntervals, 90},
+    {"AudioSet", "Audio", &SettingsRecord::AudioSet, 130},
+};
+
+void addSettingsButton(engine::WidgetToolkit& gui, const char* name, const char* caption, int icon,
+                       engine::Placement placement, std::function<void()> onRelease) {
+  engine::ButtonSpec spec;
+  spec.name = name;
+  spec.window = kSettingsWindow;
+  spec.caption = caption;
+  spec.icon = icon;
+  spec.placement = placement;
+  spec.onRelease = std::move(onRelease);
+  gui.newButton(spec);
+}
+
+// A failed write keeps the old file whole and is only noted in the debug output.
+void writeRecord(AppState& app, const nlohmann::json& record, const std::string& fileName) {
+  if (saveTable(app.engine.files(), record, fileName)) return;
+  app.debug("settings: cannot write " + (app.engine.files().documentsDir() / fileName).string());
+}
+
 }  // namespace
 
 // Opens the window with every control at its stored value. Moving a slider changes only its
@@ -23,30 +63,24 @@
   // well as the two buttons.
   engine::WindowSpec window = appWindow(app_, kSettingsWindow, "Settings", 390, 510);
   window.leastHeight = 510;
-  window.backButton = "buttonCancel";
+  window.backButton = kCancelButton;
   if (!gui.newWindow(window)) return;  // one at a time
   // The time the window is open is not practice.
   visit_.hold(VisitRecorder::Hold::SettingsWindow);
 
   const SettingsRecord& s = app_.settings;
-  // The widget names given here are the keys saveSessionSettings() looks the states up by, so a
-  // rename must be made in both places.
-  auto toggle = [&](const char* name, const char* label, bool state, double y) {
+  for (const SettingSwitch& row : kSettingSwitches) {
     engine::SwitchSpec spec;
-    spec.name = name;
+    spec.name = row.name;
     spec.window = kSettingsWindow;
-    spec.captionOn = std::string(label) + " On";
-    spec.captionOff = std::string(label) + " Off";
-    spec.state = state;
+    spec.captionOn = std::string(row.label) + " On";
+    spec.captionOff = std::string(row.label) + " Off";
+    spec.state = s.*row.setting;
     spec.x = 15;
-    spec.y = y;
+    spec.y = row.y;
     spec.width = 220;
     gui.newSwitch(spec);
-  };
-  toggle("LeftHanded", "Left Handed", s.LeftHanded, 10);
-  toggle("FlipStrings", "Flip Strings", s.FlipStrings, 50);
-  toggle("ShowIntervals", "Show Intervals", s.ShowIntervals, 90);
-  toggle("AudioSet", "Audio", s.AudioSet, 130);
+  }
 
   engine::LabelSpec label;
   label.name = kLoopText;
@@ -78,13 +112,7 @@
   // Gets the same inner width as the loop slider used, so that all the sliders line up.
   addPracticeControls(gui, kSettingsWindow, window.width - 2 * window.margin, app_.practice);
 
-  engine::ButtonSpec save;
-  save.name = "buttonSave";
-  save.window = kSettingsWindow;
-  save.caption = "Save";
-  save.icon = kConfirmIcon;
-  save.placement = engine::Placement::BottomLeftHalf;
-  save.onRelease = [this] {
+  addSettingsButton(gui, "buttonSave", "Save", kConfirmIcon, engine::Placement::BottomLeftHalf, [this] {
     // The order matters: saving reads the widgets, which closing destroys. The redraw and the
     // audio follow so that they work from the new settings.
     saveSessionSettings();
@@ -96,21 +124,13 @@
       drawPosition(session_.currentPosition);
     }
     applyAudioSetting();
-  };
-  gui.newButton(save);
+  });
 
-  engine::ButtonSpec cancel;
-  cancel.name = "buttonCancel";
-  cancel.window = kSettingsWindow;
-  cancel.caption = "Cancel";
-  cancel.icon = kCancelIcon;
-  cancel.placement = engine::Placement::BottomRightHalf;
-  cancel.onRelease = [this] {
+  addSettingsButton(gui, kCancelButton, "Cancel", kCancelIcon, engine::Placement::BottomRightHalf, [this] {
     // app_.settings still holds the values from before the window opened.
     closeSettingsWindow();
     applyAudioSetting();
-  };
-  gui.newButton(cancel);
+  });
 }
 
 // Both buttons close through here, so the hold taken when the window opened is released whichever
@@ -128,21 +148,17 @@
   SettingsRecord& s = app_.settings;
   // No control stands for this one; every save sets it to false.
   s.Randomize = false;
-  s.LeftHanded = gui.toggleState("LeftHanded").value_or(s.LeftHanded);
-  s.FlipStrings = gui.toggleState("FlipStrings").value_or(s.FlipStrings);
-  s.ShowIntervals = gui.toggleState("ShowIntervals").value_or(s.ShowIntervals);
-  s.AudioSet = gui.toggleState("AudioSet").value_or(s.AudioSet);
+  for (const SettingSwitch& row : kSettingSwitches) {
+    bool& setting = s.*row.setting;
+    setting = gui.toggleState(row.name).value_or(setting);
+  }
   s.Loop_value = gui.value(kLoopSlider).value_or(s.Loop_value);
   s.Loop_timer.reset();
-  // A failed write keeps the old file whole; the new settings still apply now.
-  if (!saveTable(app_.engine.files(), settingsToJson(s), app_.SettingsFileName)) {
-    app_.debug("settings: cannot write " + (app_.engine.files().documentsDir() / app_.SettingsFileName).string());
-  }
+  // The new settings apply now even when their file cannot be written.
+  writeRecord(app_, settingsToJson(s), app_.SettingsFileName);
   app_.practice = practiceFromControls(gui, app_.practice);
   // Written whether or not the first file could be, so one failure does not cost the other record.
-  if (!saveTable(app_.engine.files(), practiceToJson(app_.practice), app_.PracticeFileName)) {
-    app_.debug("settings: cannot write " + (app_.engine.files().documentsDir() / app_.PracticeFileName).string());
-  }
+  writeRecord(app_, practiceToJson(app_.practice), app_.PracticeFileName);
 }
 
 }  // namespace nimbrel
